Converting a whole table still reads a format string for each cell in several places. A stored time of day is read through one, although the opening comment says that times are read by hand. Dates and times written to the database are formatted through one too, and so is the time in a shown date and time. Money text pads its decimals through a string template. A date already held as a date is also turned into text and read back. Make these bulk conversions as direct as date display already is, with identical results for every value.

The opening comment promises that dates and times are read by hand in their stored form to keep bulk conversion fast. That does not hold for times. `dateTimeFromStorage` cuts eight characters out of the stored text with `s.mid(11, 8)` and hands them to `QTime::fromString` with the format `HH:mm:ss`. For each stored date and time, that means a temporary string and a fresh interpretation of the same format.

The opposite direction has the same cost. In `toStorage`, a `QDate` goes through `toString(isoDate)` and a `QDateTime` through `toString(isoDateTime)`. `DataSet` calls `toStorage` on buffered fields and `adoptFromStorage` on stored ones, so both directions run cell by cell. `dateText` already avoids this, and its comment gives the reason: grids show thousands of dates. The `DateTime` case of `text` benefits from that for its date, but then formats its time with `H:mm:ss`.

Money text has a smaller version of the problem. `moneyText` builds the decimals by filling a `%1` template padded to four digits, and then chops trailing zeros off the string one at a time. The value is an integer below 10000 at that point, so the zeros can be divided away before any text exists.

The condition I set myself is that no result changes. These functions define what is stored and what users see, so a faster path that differs on an odd value would be a poor trade. I therefore write the common form by hand and leave anything unusual to the Qt call that handles it today, instead of reimplementing Qt's formatting completely.

For reading, I add `timeFromStorage`. It requires at least 19 characters and colons at positions 13 and 16, then reads the three two-digit groups with `number`, the helper that date reading probably relies on as well. A group containing a non-digit comes back as -1, and `QTime` treats that as invalid, just as it treats hour 24. If the resulting time is not valid, the text still goes to `QTime::fromString`, so a malformed value gets the same verdict as now.

Take the stored text `2024-03-05 14:30:00`. Today `mid` produces `14:30:00` and the format parser yields half past two. Under the new code, the groups at 11, 14 and 17 give 14, 30 and 0, and `QTime` is built from them directly. With `2024-03-05 14:30` there are only 16 characters, so the direct path is skipped, the format parser receives `14:30`, and the value is rejected exactly as before. The separator at position 10 remains unchecked, and anything after the seconds remains ignored.

For writing, one small primitive is enough: `appendPadded` appends a number with leading zeros to a given width. `appendTime` uses it for hours, minutes and seconds, and takes the width of the hour as a parameter, because the stored form wants `09` while the shown form wants `9`. `dateForStorage` and `dateTimeForStorage` build the stored forms from these two.

The year needs care. Writing exactly four digits is only right for years from 1000 to 9999, and `dateText` already tests that range before it works by hand. I move the test into `hasFourDigitYear` and use it in all three places, so that the bound exists once. Since an invalid `QDate` has year 0, it falls outside the range and goes to `toString`, which gives an empty string as it does today.

A `QDateTime` can be invalid even though its date looks fine, for example a local time that falls into a daylight-saving gap. `dateTimeForStorage` therefore checks `isValid` on the whole value as well as the year. Without that check, a value that is now written as empty text could be written as a plausible time, which would be a silent change to stored data.

The shown time has a similar trap. For an invalid time, `toString` contributes an empty string, whereas `hour()` returns -1 and the digit arithmetic would produce rubbish. In `text` I append the time only when it is valid, so the output for such a value stays what it was. Midnight is still handled by the earlier return that shows the date alone.

For money, take -12500. The magnitude is 12500, the whole part is `1` and the remainder is 2500. Today that becomes the string `2500`, chopped to `25`, and the result is `-1,25`. The new loop divides 2500 by ten twice and reduces the number of places from four to two, and `appendPadded` writes `25`. The case that would expose a mistake is 10050: its remainder 50 becomes 5 with three places left, so it must be written as `005`, giving `1,005`. A remainder of zero has to skip the loop altogether, since dividing zero would never end, and then no comma is written.

One detour in `fromStorage` belongs to the same work. In the `Date` case, a value that is already a `QDate` is converted to text and parsed again. `CardHandlers` calls `fromStorage` for dates directly, and a database driver may probably deliver a real date there. Returning the stored value gives the same answer: a date that survives the round trip equals itself, and one that does not is returned as stored anyway.

I leave the reading of typed input alone. `parse` handles what a person enters, and its accepted forms depend on how leniently Qt treats a single-digit hour, so a handwritten version could quietly accept or refuse something different. The opening comment should say plainly that typed times still use a format, and that unusual stored or shown dates and times do too.

Tests should pin equality with the present output, not speed. Useful cases are a stored time with a single-digit hour such as `09:05:07`, a stored time without seconds, hour 24, and text after the seconds. For writing, they should cover years 999, 1000 and 9999, an invalid date and an invalid `QDateTime`. For money, 10050, 30000, -12500, 1 and the smallest `qint64` cover the padding, the missing comma, the sign and the overflow guard.

@@ -4,8 +4,10 @@
  * settings. fromStorage and adoptFromStorage read stored cells leniently, keeping what does not
  * convert; toStorage writes the program's form back. normalize brings in values handed over by
  * code, and parse reads user text and throws ConversionError on anything it rejects. Money is held
- * throughout as ten-thousandths in a qint64, and dates and times are read by hand in their stored
- * form to keep bulk conversion fast.
+ * throughout as ten-thousandths in a qint64. Stored dates and times are read and written by hand,
+ * and the text of dates, times and money is put together by hand, to keep bulk conversion fast. A
+ * date or time outside the usual form still goes through Qt's format strings, as does a time typed
+ * by the user.
  */
 #include "store/ColumnKind.h"
 
@@ -98,6 +100,20 @@
     return QDate::fromString(s.left(10), isoDate);
 }
 
+// The time of day in a stored date and time, read by hand for the same reason as the date.
+QTime timeFromStorage(const QString& s)
+{
+    // Characters 11 to 18 hold HH:mm:ss in "YYYY-MM-DD HH:MM:SS"; the separator at position 10 and
+    // anything after the seconds are not checked.
+    if (s.size() >= 19 && s[13] == u':' && s[16] == u':') {
+        // A non-digit makes number() return -1, which QTime refuses just as it refuses hour 24.
+        const QTime time(number(s, 11, 13), number(s, 14, 16), number(s, 17, 19));
+        if (time.isValid())
+            return time;
+    }
+    return QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss"));
+}
+
 // A time is kept by its date and time of day, which are UTC: the stored numbers are read as
 // such, and the server's driver, which hands them over as a time of the machine's zone, is
 // taken by its numbers too.
@@ -106,9 +122,8 @@
     // A stored value of date length only is taken as midnight UTC.
     if (s.size() <= 10)
         return QDateTime(dateFromStorage(s), QTime(0, 0), Qt::UTC);
-    // Characters 11 to 18 hold HH:mm:ss in "YYYY-MM-DD HH:MM:SS"; the separator at position 10 is
-    // not checked. A bad time gives an invalid QDateTime, which fromStorage then leaves as stored.
-    const QTime time = QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    // A bad time gives an invalid QDateTime, which fromStorage then leaves as stored.
+    const QTime time = timeFromStorage(s);
     return time.isValid() ? QDateTime(dateFromStorage(s), time, Qt::UTC) : QDateTime();
 }
 
@@ -117,6 +132,65 @@
     // Keeps the wall-clock numbers and only relabels them as UTC, so 14:30 local stays 14:30
     // without any zone shift.
     return QDateTime(value.date(), value.time(), Qt::UTC);
+}
+
+// Whether the year takes exactly four digits, which writing a date by hand relies on. An invalid
+// date has year 0 and so does not pass either.
+bool hasFourDigitYear(const QDate& date)
+{
+    return date.year() >= 1000 && date.year() <= 9999;
+}
+
+// Appends value with leading zeros up to width digits; the value must not be negative or need
+// more digits than that.
+void appendPadded(QString& out, int value, int width)
+{
+    int unit = 1;
+    for (int i = 1; i < width; ++i)
+        unit *= 10;
+    // For 5 with width 3 the units 100, 10 and 1 give "005".
+    for (; unit > 0; unit /= 10)
+        out += QChar(char16_t(u'0' + value / unit % 10));
+}
+
+// Appends a valid time as hours, minutes and seconds. The stored form always has two digits for
+// the hour, the shown one only where the hour needs them.
+void appendTime(QString& out, const QTime& time, int hourDigits)
+{
+    appendPadded(out, time.hour(), hourDigits);
+    out += u':';
+    appendPadded(out, time.minute(), 2);
+    out += u':';
+    appendPadded(out, time.second(), 2);
+}
+
+// Saving writes as many dates as reading brings in, so the stored form is written by hand too;
+// an unusual year or an invalid date is left to the format string.
+QString dateForStorage(const QDate& date)
+{
+    if (!hasFourDigitYear(date))
+        return date.toString(isoDate);
+    QString text;
+    // Room for the time as well, which dateTimeForStorage appends.
+    text.reserve(19);
+    appendPadded(text, date.year(), 4);
+    text += u'-';
+    appendPadded(text, date.month(), 2);
+    text += u'-';
+    appendPadded(text, date.day(), 2);
+    return text;
+}
+
+QString dateTimeForStorage(const QDateTime& value)
+{
+    // The whole value can be invalid although its date is not, and is then written as empty text.
+    const QDate date = value.date();
+    if (!value.isValid() || !hasFourDigitYear(date))
+        return value.toString(isoDateTime);
+    QString text = dateForStorage(date);
+    text += u' ';
+    appendTime(text, value.time(), 2);
+    return text;
 }
 
 [[noreturn]] void refuse(const QString& what, const QString& text)
@@ -134,12 +208,19 @@
     // magnitude 12500, whole part 1, decimals "2500" trimmed to "25", result "-1,25".
     const quint64 magnitude = negative ? quint64(-(v + 1)) + 1 : quint64(v);
     QString out = QString::number(magnitude / 10000);
-    QString decimals = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
-    while (decimals.endsWith(u'0'))
-        decimals.chop(1);
-    // With no decimals left, for example 30000, the text is just "3" without a comma.
-    if (!decimals.isEmpty())
-        out += u',' + decimals;
+    int decimals = int(magnitude % 10000);
+    // With no decimals, for example 30000, the text is just "3" without a comma.
+    if (decimals != 0) {
+        // Each trailing zero taken off leaves one place less, so 10050 ends with 5 in three places
+        // and gives "1,005".
+        int places = 4;
+        while (decimals % 10 == 0) {
+            decimals /= 10;
+            --places;
+        }
+        out += u',';
+        appendPadded(out, decimals, places);
+    }
     return negative ? u'-' + out : out;
 }
 
@@ -170,7 +251,7 @@
     if (!date.isValid())
         return QString();
     // By hand for the same reason as reading: grids show thousands of dates.
-    if (date.year() < 1000 || date.year() > 9999)
+    if (!hasFourDigitYear(date))
         return date.toString(QStringLiteral("d.M.yyyy"));
     QString text;
     text.reserve(10);
@@ -223,6 +304,9 @@
         return ok ? QVariant(qint64(std::llround(v * 10000.0))) : stored;
     }
     case ColumnKind::Date: {
+        // A value that is a QDate already needs no trip through its text.
+        if (stored.typeId() == QMetaType::QDate)
+            return stored;
         const QDate d = dateFromStorage(stored.toString());
         return d.isValid() ? QVariant(d) : stored;
     }
@@ -298,9 +382,9 @@
         return value.toLongLong() / 10000.0;
     case ColumnKind::Date:
         // Dates go out as yyyy-MM-dd text; a value of another type is passed through as given.
-        return value.typeId() == QMetaType::QDate ? QVariant(value.toDate().toString(isoDate)) : value;
+        return value.typeId() == QMetaType::QDate ? QVariant(dateForStorage(value.toDate())) : value;
     case ColumnKind::DateTime:
-        return value.typeId() == QMetaType::QDateTime ? QVariant(value.toDateTime().toString(isoDateTime))
+        return value.typeId() == QMetaType::QDateTime ? QVariant(dateTimeForStorage(value.toDateTime()))
                                                       : value;
     case ColumnKind::YesNo:
         return value.toBool();
@@ -366,7 +450,13 @@
             // for example "5.3.2024 14:30:00".
             if (dt.time() == QTime(0, 0))
                 return dateText(dt.date());
-            return dateText(dt.date()) + u' ' + dt.time().toString(QStringLiteral("H:mm:ss"));
+            const QTime time = dt.time();
+            QString out = dateText(dt.date());
+            out += u' ';
+            // An invalid time has no digits to show and adds nothing.
+            if (time.isValid())
+                appendTime(out, time, time.hour() < 10 ? 1 : 2);
+            return out;
         }
         break;
     case ColumnKind::YesNo:
